When the member list placeholder is too low for its rows, it cuts the last row at the panel's edge and silently drops the rest. A long name is likewise clipped without a sign. Someone looking at the room window can therefore take a partial list for the full one. Rows should be painted whole wherever at least one line fits, with a final line counting the rows that do not fit, and a shortened name should end in an ellipsis. Hovering over a shortened name should show it in full, and hovering over the count should list the hidden rows, up to thirty. The reported member rows must stay as they are.

The painting loop in paintEvent runs while i is below rows.size() and y is below height(). It starts at kHeaderHeight, which is 29, and advances by kRowHeight, which is 20. The test looks only at the top of a row, so a row that begins one pixel above the bottom edge still counts as drawable and comes out as a sliver. Rows after it are skipped, and nothing on the panel says so.

A panel 100 high with six rows, Ann in row 0 followed by Bob, Cid, Dan, Eve and Flo, shows the problem. The present loop draws at 29, 49, 69 and 89, so Ann, Bob and Cid are whole, Dan gets only 11 of his 20 pixels, and Eve and Flo are missing. Names have the same weakness sideways: drawText receives a rectangle of width() - 12, and a text wider than that is simply clipped at its right edge.

Scrolling is the obvious alternative, but it needs a remembered offset. The class has no member for one, and adding one means changing the header, while a dynamic property would be an awkward place to keep it. This widget also stands in for a panel that is still to be built, so I prefer something without state: the painting decides from the row count and the height alone what it can show by name, and says how much it leaves out.

PaintedRows makes that decision. It works out how many whole lines fit below the header. If every row fits, it returns the row count; otherwise it gives up the last fitting line to the count and returns one less than the number of fitting lines. For the panel 100 high, (100 - 29) / 20 is 3, so with six rows it returns 2. Ann and Bob are drawn at 29 and 49, and the line at 69 reads "… (+4)". With exactly three rows the panel shows all three and no count.

Very low panels need a decision of their own. At a height of 40 the division gives 0, and taking that literally would leave a one-row list blank, although today its row is drawn cut off. I therefore treat the number of lines as at least 1, so a single row is still drawn there as it is now. With several rows in such a panel the only line becomes the count. That loses row 0 from view, but a lone teacher's name would look like the complete list, which is exactly the misreading I want to prevent.

The count line uses an ellipsis and a number instead of words. A phrase would need a new key in the language file, and get_lang answers a missing key with the key itself, which would look worse than no phrase at all. Drawing the line in the faint colour that the header already uses keeps it from looking like another member.

For long names, elidedText with Qt::ElideRight replaces the silent clipping. The marker and the name are shortened together as one string, so both the star of row 0 and the bullet of the other rows keep their place at the front. The tip has to know whether a row was shortened, and I let it make the same elidedText call with the same width and compare the result with the full text. A separate width measurement could disagree with the painting by a pixel. The shared TextRect keeps the margins equal in both places.

The tip belongs in event(), which the class already overrides for posted messages. Today a tool tip event fails the UiMessageEvent type test and goes to PanelPlaceholder::event. I handle it before that test, but only when there is something to add. Over the header, over a name shown whole or below the list, the text is empty and the event takes its present path to the base class, so a tip that a parent might supply still gets its chance.

In the example, a pointer at y 75 lies on line (75 - 29) / 20, which is 2. That equals the painted count, so the tip lists Cid, Dan, Eve and Flo. At y 55 the line is 1, and if Bob's name fits there is no tip of ours. Positions above 29 need a check of their own, because integer division rounds towards zero and would turn the lower part of the header into line 0. When all rows are painted, the line just after them also equals the painted count, but the range of hidden rows is then empty and so is the text.

QToolTip guesses whether its text is markup, and member names come from other people's input. A name containing angle brackets could lose characters in that guess. I escape the text and wrap it in a paragraph that preserves white space, which shows names as written and keeps the line breaks between them. A large room could also produce a tip taller than the screen, so the list stops after thirty hidden rows and ends with the same kind of count for the remainder.

A tip that is open when the roster changes can list someone who has just left. Changed() already runs after roster changes, so it is the natural place to close the tip, and the underMouse() test leaves tips elsewhere in the program alone. In a busy room the tip will close with each arrival and departure, which I accept over showing stale names. The report in Changed() still walks all of RowTexts(), so outside watchers receive the complete rows whatever the panel's height.

Tests should pin down the boundary first: at a height of 89 three rows fit exactly, and at 88 the second line becomes the count. Sending a QHelpEvent at chosen positions and reading QToolTip::text() covers the tips, including a name with angle brackets and a list with more than thirty hidden rows. One more check should confirm that the "members" report for six rows is identical for a low and a high panel. Pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -2,11 +2,18 @@
  * Keeps the roster of members and shows it as painted text rows. Adds and removals come in either
  * as direct calls or as posted messages, which event() turns into the same calls. Each change to
  * the roster then passes through Changed(), which schedules a repaint and reports the new rows.
- * RowTexts() feeds both the report and the painting, so the two agree on what a row says.
+ * RowTexts() feeds the report, the painting and the tips, so they agree on what a row says. The
+ * report names every row; the painting shortens long names and counts the rows that do not fit,
+ * and the tips show what it left out.
  */
 #include "roomclient/memberlistplaceholder.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "common/phrasebank.h"
 #include "platform/qt/uipost.h"
@@ -19,6 +26,47 @@
 
 constexpr int kHeaderHeight = 29;
 constexpr int kRowHeight = 20;
+// Hidden rows that a tip lists before it only counts the rest.
+constexpr size_t kTipRows = 30;
+
+QRect TextRect(int panel_width, int y, int line_height) {
+    return QRect(6, y, panel_width - 12, line_height);
+}
+
+QString RowLine(size_t row, const std::string& text) {
+    // Row 0 is the teacher's.
+    const QString marker = row == 0 ? QStringLiteral("\u2605 ") : QStringLiteral("\u2022 ");
+    return marker + QString::fromStdString(text);
+}
+
+QString HiddenLine(size_t hidden) {
+    return QStringLiteral("\u2026 (+%1)").arg(hidden);
+}
+
+// Rows painted by name. When not all fit whole, the last line that fits counts the others.
+size_t PaintedRows(size_t row_count, int panel_height) {
+    // At least one line, so that a very low panel still shows the top of it.
+    const int lines = std::max(1, (panel_height - kHeaderHeight) / kRowHeight);
+    const size_t fitting = static_cast<size_t>(lines);
+    return row_count <= fitting ? row_count : fitting - 1;
+}
+
+// What the painting leaves out on a line; empty where it leaves out nothing.
+QString TipText(const std::vector<std::string>& rows, size_t line, const QFontMetrics& metrics,
+                const QSize& panel) {
+    const size_t painted = PaintedRows(rows.size(), panel.height());
+    if (line > painted) return QString();
+    if (line < painted) {
+        const QString text = RowLine(line, rows[line]);
+        const int room = TextRect(panel.width(), 0, kRowHeight).width();
+        return metrics.elidedText(text, Qt::ElideRight, room) == text ? QString() : text;
+    }
+    QStringList hidden;
+    const size_t end = std::min(rows.size(), painted + kTipRows);
+    for (size_t i = painted; i < end; ++i) hidden << RowLine(i, rows[i]);
+    if (end < rows.size()) hidden << HiddenLine(rows.size() - end);
+    return hidden.join('\n');
+}
 
 }  // namespace
 
@@ -55,6 +103,20 @@
 }
 
 bool MemberListPlaceholder::event(QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*e);
+        const int y = help.pos().y() - kHeaderHeight;
+        const int line = y / kRowHeight;
+        QString tip;
+        if (y >= 0) tip = TipText(RowTexts(), static_cast<size_t>(line), fontMetrics(), size());
+        if (!tip.isEmpty()) {
+            // Escaped inside markup, so that a name with '<' in it is shown as written.
+            QToolTip::showText(help.globalPos(),
+                               QString("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()),
+                               this, QRect(0, kHeaderHeight + line * kRowHeight, width(), kRowHeight));
+            return true;
+        }
+    }
     if (e->type() != UiMessageEvent::EventType()) return PanelPlaceholder::event(e);
     auto& message = static_cast<UiMessageEvent&>(*e);
     switch (message.id()) {
@@ -78,6 +140,8 @@
     // Only schedules the painting, which later reads the roster as it stands by then; the report
     // below goes out at once. Rows Ann and Bob are reported as Ann|Bob.
     update();
+    // An open tip may list rows that have changed since.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     std::string shown;
     for (const std::string& row : RowTexts()) {
         if (!shown.empty()) shown.push_back('|');
@@ -93,17 +157,22 @@
     QColor faint = ToQColor(text_);
     faint.setAlpha(140);
     p.setPen(faint);
-    p.drawText(QRect(6, 0, width() - 12, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(TextRect(width(), 0, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QString("%1 (%2)").arg(ClassName()).arg(DialogId()));
     p.setPen(ToQColor(text_));
     const std::vector<std::string> rows = RowTexts();
     int y = kHeaderHeight;
-    // Row i starts at 29 + 20 * i. In a panel 100 high, rows 0 to 3 are drawn, the last at 89 and
-    // cut off by the edge; later rows are not painted.
-    for (size_t i = 0; i < rows.size() && y < height(); ++i, y += kRowHeight) {
-        // Row 0 is the teacher's.
-        QString marker = i == 0 ? QStringLiteral("\u2605 ") : QStringLiteral("\u2022 ");
-        p.drawText(QRect(6, y, width() - 12, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   marker + QString::fromStdString(rows[i]));
+    // Row i starts at 29 + 20 * i. In a panel 100 high three lines fit whole: of six rows, rows 0
+    // and 1 are drawn by name and the line at 69 counts the other four.
+    const size_t painted = PaintedRows(rows.size(), height());
+    for (size_t i = 0; i < painted; ++i, y += kRowHeight) {
+        const QRect line = TextRect(width(), y, kRowHeight);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(RowLine(i, rows[i]), Qt::ElideRight, line.width()));
+    }
+    if (painted < rows.size()) {
+        p.setPen(faint);
+        p.drawText(TextRect(width(), y, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   HiddenLine(rows.size() - painted));
     }
 }
